The sidebar list picks a screen's row from the integer value of `Screen`, but reads a row's screen from its position in `allScreens`. If someone reorders `allScreens` without renumbering the enum, the sidebar highlights one screen while it shows another, and a row's Show action opens the wrong screen. `allScreens` alone should decide the order of the rows. Selecting a screen that has no row should leave the selected row as it is. The build should fail if `allScreens` repeats a screen or leaves out the dashboard. Today's order and behaviour stay the same.

The list translates between screens and rows in both directions, and the two directions follow different rules. Going from a row to a screen, `data`, `selection`, the row action and the `chosen` report all read `allScreens.at(row)`. Going from a screen to a row, `setSelection`, `isSelected`, `rowRect` and the same row action use `static_cast<int>(screen)`. The two rules are inverses of each other only while the enumerators and the array stand in the same order.

The opening comment of the file admits this: it says the two orders must agree. Nothing in these lines enforces it. Today they do agree, because `Screen` runs dashboard, clean, analyze, uninstall, history, and `allScreens` lists the same five in that order. So this is not a fault that a user meets now. It is a trap for whoever next changes the order of the sidebar, and the natural way to do that is to move an entry in `allScreens`.

I take that change as the first example. Suppose `allScreens` becomes dashboard, analyze, clean, uninstall, history, while the enum keeps clean at 1 and analyze at 2. With the present lines, `setSelection(Screen::clean)` asks the model for row 1. `data` serves row 1 from `allScreens.at(1)`, so the highlighted row carries the title of analyze. `selection()` then returns analyze, although `isSelected(Screen::clean)` returns true.

The row action fails more visibly in the same example. For row 1 it looks up analyze, then turns analyze back into a row through its integer value and gets 2. Pressing Show on the analyze row therefore makes row 2 current, and `selectionChanged` reports `allScreens.at(2)`, which is clean. A person using a screen reader would ask for one screen and get another, with no error anywhere.

With one rule for both directions, the same reordered array gives consistent answers. `rowOf(Screen::clean)` finds clean at position 2, `setSelection` selects row 2, and both `data` and `selection` read clean from that row. The Show action on row 1 looks up analyze, finds row 1 again, and the report is analyze.

I make the array the single authority rather than the enum. The model already takes its titles and summaries by position in `allScreens`, so the array is what a user sees as the order. The reverse choice, in which a row is cast back to a `Screen`, would drop the array from the lookup and force anyone who reorders the sidebar to renumber the enum. Other code could depend on those integer values, and this list has no reason to impose an order on them.

A smaller alternative is a compile-time check that each screen's integer value equals its position. That would stop the silent mismatch, but it would keep the coupling and merely turn a reordering into a build error. Writing the inverse lookup costs little more and makes the reordering work. A linear search over five entries is cheap enough that I see no need for a table.

The translation goes into two small `constexpr` functions in the anonymous namespace: `screenAt` for a row and `rowOf` for a screen. A third function, `indexOf`, turns a screen into a `QModelIndex` of a given model, because that is what the view's methods need. I leave them as free functions instead of methods on `ScreenListModel`. The view only holds its model as a `QAbstractItemModel`, so model methods would need a downcast at every use. Free functions also leave the class declaration untouched.

The inverse lookup is only sound if no screen appears twice. With a duplicate, two rows would show the same screen, and `rowOf` would always return the first of them, so a press on the second row would jump to the first. Since the functions are `constexpr`, a `static_assert` can check that each position leads to its screen and back to the same position. A duplicate then fails the build, which is better than an odd selection at run time.

Once the array decides which screens have rows, an enumerator without a row becomes a case that needs an answer. As the second example, take a sixth enumerator with the value 5 that is not added to `allScreens`. At present `setSelection` asks for row 5 of a five-row model and gets an invalid index. It does not take the early return, because the current index is a valid one, and passing the invalid index on probably clears the selection. After that, `selection()` falls back to `Screen::dashboard`, although no row is highlighted.

In that case `rowOf` returns no row, `indexOf` returns an invalid index, and `setSelection` returns before it touches the selection model. The row that was selected stays selected, which fits the class's promise that exactly one row is selected. `isSelected` simply answers false for such a screen, and `rowRect` passes an invalid index to `visualRect`, just as it would today for an out-of-range value. All five present screens have rows, so no present caller sees a difference.

The early return must not undermine the constructor, though. The constructor selects the dashboard through `setSelection`, and if the dashboard had no row, the list would start with nothing selected. `selection()` also names the dashboard as its fallback. I give both places one constant, `startingScreen`, and a second `static_assert` requires that this screen has a row. Leaving the dashboard out of the sidebar then becomes a deliberate change of that constant rather than an accident.

Some things deliberately stay as they are. `screenAt` keeps the checked `at`, so a row outside the list still throws, and `data` still turns bad indexes away with `checkIndex` before the lookup. The row action still goes through the view's own `setCurrentIndex`, so a press is still reported like a click. The public signatures do not change, so the tests that call `rowRect(screen)` to find a point in a row get the same rectangles. The opening comment has to change, because its statement that the two orders must agree is no longer true.

A test should pin down the agreement between the directions rather than particular row numbers. For each entry of `allScreens`, it can call `setSelection`, then expect `selection()` to return that screen, `isSelected` to be true for it alone, and no `chosen` signal. It can also run the press action of each row and expect `chosen` to carry `allScreens` at that position whenever the selection moves. Such tests pass with today's order as well, and they would catch a return to the integer cast as soon as the two orders differ. The duplicate and the missing starting screen need no run-time test, since the compiler checks both.

@@ -3,8 +3,10 @@
  * chosen signal. A small model serves titles and summaries by row, and the delegate measures and
  * paints the rows. Selection from code goes through setSelection, which raises isSettingSelection_
  * so that selectionChanged stays silent; a click, key or row action arrives with the flag down and
- * is reported. A Screen's integer value serves as its row, and the row as its position in
- * allScreens, so the two orders must agree.
+ * is reported. A screen's row is its position in allScreens, whatever integer value Screen gives
+ * it: screenAt and rowOf alone translate between the two, so reordering allScreens reorders the
+ * sidebar. allScreens must list no screen twice and must include the one the list starts on; both
+ * are checked when this file is compiled.
  */
 #include "app/ui/workspace/SidebarList.h"
 
@@ -15,10 +17,55 @@
 #include <QAccessibleActionInterface>
 #include <QResizeEvent>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <optional>
+
 namespace vexo::ui {
 namespace {
 
-// The five screens in their order, with their titles and summaries.
+// The screen the list starts on, and the one selection() names when no row is selected.
+constexpr Screen startingScreen = Screen::dashboard;
+
+// The screen a row shows. Throws std::out_of_range for a row outside the list.
+constexpr Screen screenAt(int row)
+{
+    return allScreens.at(static_cast<std::size_t>(row));
+}
+
+// The other way round: the row that shows the screen, none for a screen allScreens leaves out.
+constexpr std::optional<int> rowOf(Screen screen)
+{
+    const auto found = std::find(allScreens.begin(), allScreens.end(), screen);
+    if (found == allScreens.end())
+        return std::nullopt;
+    return static_cast<int>(std::distance(allScreens.begin(), found));
+}
+
+// Whether every row leads to its screen and from there back to itself. A screen listed twice
+// fails this, since its second row leads back to the first.
+constexpr bool rowsAndScreensMatch()
+{
+    for (std::size_t position = 0; position < allScreens.size(); ++position) {
+        const int row = static_cast<int>(position);
+        if (rowOf(screenAt(row)) != row)
+            return false;
+    }
+    return true;
+}
+
+static_assert(rowsAndScreensMatch(), "allScreens lists a screen twice");
+static_assert(rowOf(startingScreen).has_value(), "allScreens leaves out the screen the list starts on");
+
+// The index of the screen's row in the list's model, an invalid one for a screen without a row.
+QModelIndex indexOf(const QAbstractItemModel& model, Screen screen)
+{
+    const std::optional<int> row = rowOf(screen);
+    return row ? model.index(*row, 0) : QModelIndex();
+}
+
+// The screens in the order of allScreens, with their titles and summaries.
 class ScreenListModel final : public QAbstractListModel {
 public:
     using QAbstractListModel::QAbstractListModel;
@@ -34,7 +81,7 @@
         // cannot throw.
         if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
             return {};
-        const Screen screen = allScreens.at(static_cast<std::size_t>(index.row()));
+        const Screen screen = screenAt(index.row());
         switch (role) {
         case Qt::DisplayRole:
         case Qt::AccessibleTextRole:
@@ -75,17 +122,21 @@
     // The action goes through the view's own setCurrentIndex, not setSelection, so the flag stays
     // down and a press is reported like a click.
     setRowActions([this](int row) {
-        const Screen screen = allScreens.at(static_cast<std::size_t>(row));
+        const Screen screen = screenAt(row);
         return std::vector<RowAction> { { QAccessibleActionInterface::pressAction(), translated("Show"),
-            [this, screen] { setCurrentIndex(model()->index(static_cast<int>(screen), 0)); } } };
+            [this, screen] { setCurrentIndex(indexOf(*model(), screen)); } } };
     });
     // Needs the model set above, since the index comes from it; from here on one row is selected.
-    setSelection(Screen::dashboard);
+    setSelection(startingScreen);
 }
 
 void SidebarList::setSelection(Screen screen)
 {
-    const QModelIndex index = model()->index(static_cast<int>(screen), 0);
+    const QModelIndex index = indexOf(*model(), screen);
+    // A screen without a row gives nothing to select. Going on would clear the selection, and one
+    // row has to stay selected.
+    if (!index.isValid())
+        return;
     if (currentIndex() == index && selectionModel()->isSelected(index))
         return;
     // The selection model calls selectionChanged before setCurrentIndex returns, so the flag need
@@ -98,17 +149,17 @@
 Screen SidebarList::selection() const
 {
     const QModelIndexList selected = selectionModel()->selectedIndexes();
-    return selected.isEmpty() ? Screen::dashboard : allScreens.at(static_cast<std::size_t>(selected.front().row()));
+    return selected.isEmpty() ? startingScreen : screenAt(selected.front().row());
 }
 
 bool SidebarList::isSelected(Screen screen) const
 {
-    return selectionModel()->isSelected(model()->index(static_cast<int>(screen), 0));
+    return selectionModel()->isSelected(indexOf(*model(), screen));
 }
 
 QRect SidebarList::rowRect(Screen screen) const
 {
-    return visualRect(model()->index(static_cast<int>(screen), 0));
+    return visualRect(indexOf(*model(), screen));
 }
 
 void SidebarList::selectionChanged(const QItemSelection& selected, const QItemSelection& deselected)
@@ -135,7 +186,7 @@
     // meets its early return.
     if (currentIndex() != now.front())
         selectionModel()->setCurrentIndex(now.front(), QItemSelectionModel::NoUpdate);
-    emit chosen(allScreens.at(static_cast<std::size_t>(now.front().row())));
+    emit chosen(screenAt(now.front().row()));
 }
 
 void SidebarList::resizeEvent(QResizeEvent* event)
